The run checks cover the mean and deviation that the result table shows, but not the run summary behind the exports and the PDF report. A wrong relative deviation, a wrong extreme or a figure that should be absent would go unnoticed here. Please cover the summary for an ordinary run, a negative mean, a mean displayed as zero, a single value and no values.

The test class declares slots for conversions, for typed constants and for the run statistics, but none for `SummarizeRun`. That function supplies what the exports and the PDF report give beyond the table: the count, an optional deviation, an optional relative deviation and the two extremes. Its contract has several branches that the mean and deviation alone cannot exercise, so a mistake in one of them would pass this test class unseen.

I want a `summary` slot with its own `_data` partner, because that is how the class already pairs a table with a check. Adding columns to the statistics rows is the other option, but `ComputeRunStatistics` takes floats and `SummarizeRun` takes doubles, so one table would have to convert the values for one of the two. Each row therefore holds a `QList<double>` and one expected text. The slot builds the actual text with `FormatRunValue` and `FormatRelativeDeviation`, the formatters the reports are meant to use, so the rows also pin three decimals for values and two for the percentage. An absent figure becomes the word "none", which cannot be confused with a zero or with the bars for a value that is not finite.

For the values 1 to 6 the mean is 3.5 and the sample deviation is about 1.8708, so the relative deviation is 53.45 % and the row expects "6 3.500 1.871 53.45 1.000 6.000". For -1, -2 and -3 the mean is -2 and the deviation is 1. The division must use the magnitude of the mean, so the row expects 50.00. Today a version that divided by the signed mean and gave -50.00 would not be caught by this class; with the new row it fails. The same row checks that the minimum is -3 and the maximum -1, which would expose extremes chosen by magnitude.

The mean that only looks like zero needs more care. The values -1 and 1.0002 have a mean of about 0.0001, which displays as 0.000. A guard that compared the mean with exactly zero would let a relative deviation of about 1.4 million percent through, whereas the contract says there is none when the displayed mean is zero. A run of -1 and 1 would not tell the two guards apart, so I prefer the slightly uneven pair. Its deviation is about 1.41435, safely away from a rounding boundary, and still has to be present.

A single value of 2.5 has a mean and both extremes, but neither deviation, because a sample deviation needs two values. An empty list gives no summary at all, so the slot must test the optional before it reads any member; the text "no summary" stands for that case. `RunStatistics.h` already declares everything the slot calls, so no further include is needed.

@@ -28,6 +28,8 @@
     void parseConstant();
     void statistics_data();
     void statistics();
+    void summary_data();
+    void summary();
 };
 
 void tst_Conversions::convert_data()
@@ -156,5 +158,43 @@
              result);
 }
 
+void tst_Conversions::summary_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    // Count, mean, deviation, relative deviation in percent, minimum, maximum.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("1 to 6") << QList<double> { 1, 2, 3, 4, 5, 6 }
+                            << u"6 3.500 1.871 53.45 1.000 6.000"_s;
+    // The relative deviation is taken of the mean's magnitude, so it stays positive.
+    QTest::newRow("negative mean") << QList<double> { -1, -2, -3 }
+                                   << u"3 -2.000 1.000 50.00 -3.000 -1.000"_s;
+    // The mean is about 0.0001, not zero, but the table shows 0.000: no relative deviation.
+    QTest::newRow("mean shown as zero") << QList<double> { -1, 1.0002 }
+                                        << u"2 0.000 1.414 none -1.000 1.000"_s;
+    QTest::newRow("one value") << QList<double> { 2.5 } << u"1 2.500 none none 2.500 2.500"_s;
+    QTest::newRow("no values") << QList<double> {} << u"no summary"_s;
+}
+
+void tst_Conversions::summary()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QString, result);
+    const std::optional<RunSummary> summary = SummarizeRun(values);
+    QString text = u"no summary"_s;
+    if (summary) {
+        const QStringList figures {
+            QString::number(summary->count),
+            FormatRunValue(double(summary->mean)),
+            summary->deviation ? FormatRunValue(*summary->deviation) : u"none"_s,
+            summary->relativeDeviation ? FormatRelativeDeviation(*summary->relativeDeviation)
+                                       : u"none"_s,
+            FormatRunValue(summary->minimum),
+            FormatRunValue(summary->maximum),
+        };
+        text = figures.join(u' ');
+    }
+    QCOMPARE(text, result);
+}
+
 QTEST_GUILESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
